The layout checker for parsed replies says the same thing in several places. Three video layouts each spell out the same opening fields (id, cat, title, cover and score), so a change to one of them has to be copied by hand. The walk through a reply also mixes three concerns in one loop body: judging the kind of a value, judging the elements of an array, and going down into nested layouts. State the shared fields once and separate these concerns. Accepted replies, the order of checking and the error texts must stay as they are.

The repetition sits in two spots: the tables and the walk. In the tables, kVideoList, kShortVideo and kSearchEntry all open with id as a string, cat as an integer, then title, cover and score as strings. These are the same five rows in the same order, written three times. If cat became a string in all of these replies, three literals would need the same correction, and a forgotten one would only surface when a test happens to use that table.

In the walk, the kind of a row is examined again and again. A switch sets ok for the scalar and object kinds. For the two array kinds the switch falls into a shared branch, where a ternary inside the loop body asks once more whether the kind is Strs or Objs. After the message is returned, two further ifs compare f.kind with Obj and Objs, and each has its own inner string and its own empty check. A reader has to keep ok, f.kind and f.fields in mind across the whole body to see that only confirmed values are entered.

For the tables I add a small function, videoFields, which builds the five common rows and appends the ones that a layout adds. The three tables then show only their differences: kShortVideo adds upinfo and finish, kSearchEntry adds year, area, upinfo and finish, and kVideoList adds seven rows from year to xstmExt. The common rows are a local vector in the function, so no further table is needed that would have to be initialised before the others.

Order matters here, because the checker returns the first mismatch that it meets. Appending keeps every row where it is today, since the five shared rows are already the first five in each table. The trailing upinfo and finish also occur in all three, but year or area precedes them in two of the tables. Moving them into the shared part would change which mismatch is named first, so I leave them with each layout.

An example shows why this is worth keeping. Take a row with the key list, kind Objs and the kShortVideo table, and give it one element with id "1", cat 2, title "t", cover "c" and score 8, but without upinfo. Today score is checked before upinfo, so the answer is ".list[0].score is not a string". With the new table the rows come in the same sequence, so the answer is the same. If the shared rows were appended last instead, the answer would complain about the missing upinfo.

For the walk I split out two helpers. hasKind answers whether a value is of a given kind, and innerError applies the table of a row to what lies inside a value. The loop body then reads as a sequence: look the key up, confirm the kind, go down. Once hasKind exists, the elements of an array need no rule of their own: an array of strings is an array whose elements all pass hasKind for Str, and an array of objects does the same with Obj. The ternary now picks the element kind once, before the loop, instead of choosing a predicate for every element.

I considered folding the kind check and the descent into one pass over the array, which would save a loop. That would change results. Take an array whose first element is an empty object and whose second element is the number 3, again under list with a table that has rows. Today the whole array is judged first, so the answer is ".list is not an array of objects". A single pass would enter the empty object first and report its missing id. With hasKind called before innerError, the number 3 still makes hasKind return false before anything is entered, and the message stays the same.

The small cases have to survive as well. An empty array passes, because the loop in hasKind has nothing to reject and innerError has nothing to enter. IsInt is still the test for integers, so 2147483648, 3.0 and null fail as before, and I move the remark about this next to the call. A kind outside the enum leaves ok false today, and the final return of false in hasKind gives the same outcome. The new switch has no default, for the same reason that kindName has none: a compiler that checks enum switches can then point out an added Kind.

A row without a table has only its kind checked, and innerError begins by returning the empty string for it. A table attached to a row of another kind, such as Str, is ignored today, because the descent compares f.kind with Obj and Objs alone. I keep that by returning the empty string for any kind that is neither of the two. Nobody should write such a row, but turning it into an error would be a separate decision.

innerError calls schemaError, and schemaError calls innerError, so the recursion now passes through two functions. This needs no extra declaration, because ReplySchema.h already declares schemaError in the same namespace. Both helpers go into the unnamed namespace beside kindName, so nothing new is offered to the tests. The comment at the top says that schemaError calls itself through the table pointers, which would no longer be accurate, so I reword it.

For callers nothing moves: the signature is the same, and the tests compare the result with an empty string when a reply fits its layout. Those comparisons would notice a check that became too strict, but not one that became too loose. A hasKind that accepted everything could still satisfy them.

A direct test should therefore pin down the failures. I would give it the score example for the order of rows, the mixed array for judging the kind before going down, an empty array that passes, and 2147483648 for an integer row. A fault in the second element of an array is also worth a case, because it shows that the index in the path counts from zero and names the right element. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks parsed JSON against layout tables and names the first place where the two disagree. A
  * table is a list of Field rows, and a row for an object or an array of objects can point to a
- * further table, so a layout forms a tree. schemaError walks value and table together, calls
- * itself through those pointers and lengthens the path as it goes down. The inner tables are
+ * further table, so a layout forms a tree. schemaError walks value and table together; innerError
+ * follows those pointers and calls it again for what lies below. The inner tables are
  * private to this file, while the ones after the unnamed namespace are the entry points for tests.
  */
 #include "ReplySchema.h"
@@ -10,6 +10,15 @@
 namespace service_test {
 
 namespace {
+
+// The video layouts open with the same rows, and each adds its own after them. The order counts,
+// since schemaError names the first mismatch.
+std::vector<Field> videoFields(const std::vector<Field>& rest) {
+    std::vector<Field> fields = {{"id", Kind::Str}, {"cat", Kind::Int}, {"title", Kind::Str},
+                                 {"cover", Kind::Str}, {"score", Kind::Str}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
 
 // Rows refer to other tables by address, not by copy, so these tables have to live as long as the
 // ones pointing at them. They are filled during static initialisation; a static initialiser in
@@ -26,20 +35,16 @@
                                       {"channellist", Kind::Objs, &kChannel},
                                       {"rank", Kind::Objs, &kRank}};
 
-const std::vector<Field> kVideoList = {{"id", Kind::Str},     {"cat", Kind::Int},      {"title", Kind::Str},
-                                       {"cover", Kind::Str},  {"score", Kind::Str},    {"year", Kind::Str},
-                                       {"upinfo", Kind::Str}, {"finish", Kind::Int},   {"desc", Kind::Str},
-                                       {"duration", Kind::Int}, {"link", Kind::Str},   {"xstmExt", Kind::Str}};
-const std::vector<Field> kShortVideo = {{"id", Kind::Str},    {"cat", Kind::Int},    {"title", Kind::Str},
-                                        {"cover", Kind::Str}, {"score", Kind::Str},  {"upinfo", Kind::Str},
-                                        {"finish", Kind::Int}};
+const std::vector<Field> kVideoList = videoFields({{"year", Kind::Str}, {"upinfo", Kind::Str}, {"finish", Kind::Int},
+                                                   {"desc", Kind::Str}, {"duration", Kind::Int}, {"link", Kind::Str},
+                                                   {"xstmExt", Kind::Str}});
+const std::vector<Field> kShortVideo = videoFields({{"upinfo", Kind::Str}, {"finish", Kind::Int}});
 const std::vector<Field> kSite = {{"name", Kind::Str}, {"site", Kind::Str},           {"upinfo", Kind::Str},
                                   {"defaultPlaylink", Kind::Str}, {"xstm", Kind::Str}, {"xstmExt", Kind::Str}};
 const std::vector<Field> kTopicEntry = {{"id", Kind::Str},   {"cat", Kind::Int}, {"name", Kind::Str},
                                         {"intr", Kind::Str}, {"img", Kind::Str}, {"score", Kind::Str}};
-const std::vector<Field> kSearchEntry = {{"id", Kind::Str},    {"cat", Kind::Int},    {"title", Kind::Str},
-                                         {"cover", Kind::Str}, {"score", Kind::Str},  {"year", Kind::Str},
-                                         {"area", Kind::Strs}, {"upinfo", Kind::Str}, {"finish", Kind::Int}};
+const std::vector<Field> kSearchEntry = videoFields(
+    {{"year", Kind::Str}, {"area", Kind::Strs}, {"upinfo", Kind::Str}, {"finish", Kind::Int}});
 
 // The phrases complete the "... is not ..." message in schemaError. The switch has no default, so
 // compilers that check enum switches can point out a newly added Kind; the final return covers
@@ -53,6 +58,40 @@
     case Kind::Objs: return "an array of objects";
     }
     return "?";
+}
+
+// Looks no deeper than the elements of an array; their fields are left to innerError.
+bool hasKind(const rapidjson::Value& v, Kind kind) {
+    switch (kind) {
+    case Kind::Str: return v.IsString();
+    // IsInt accepts only whole numbers that fit a signed 32-bit int, so 2147483648, 3.0 and
+    // null are all rejected.
+    case Kind::Int: return v.IsInt();
+    case Kind::Obj: return v.IsObject();
+    case Kind::Strs:
+    case Kind::Objs: {
+        if (!v.IsArray()) return false;
+        // An empty array passes.
+        const Kind element = kind == Kind::Strs ? Kind::Str : Kind::Obj;
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            if (!hasKind(v[i], element)) return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Applies the table of a row to a value that has the row's kind. A row without a table has just
+// its kind checked, so there is nothing to find here.
+std::string innerError(const rapidjson::Value& v, const Field& f, const std::string& path) {
+    if (!f.fields) return "";
+    if (f.kind == Kind::Obj) return schemaError(v, *f.fields, path);
+    if (f.kind != Kind::Objs) return "";
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        const std::string inner = schemaError(v[i], *f.fields, path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,33 +127,11 @@
         auto it = value.FindMember(f.key);
         if (it == value.MemberEnd()) return here + " is missing";
         const rapidjson::Value& v = it->value;
-        bool ok = false;
-        switch (f.kind) {
-        case Kind::Str: ok = v.IsString(); break;
-        // IsInt accepts only whole numbers that fit a signed 32-bit int, so 2147483648, 3.0 and
-        // null are all rejected.
-        case Kind::Int: ok = v.IsInt(); break;
-        case Kind::Obj: ok = v.IsObject(); break;
-        case Kind::Strs:
-        case Kind::Objs:
-            ok = v.IsArray();
-            // Stops at the first element of the wrong kind. An empty array passes, and a failure
-            // names the array rather than the element.
-            for (rapidjson::SizeType i = 0; ok && i < v.Size(); ++i) ok = f.kind == Kind::Strs ? v[i].IsString() : v[i].IsObject();
-            break;
-        }
-        if (!ok) return here + " is not " + kindName(f.kind);
-        // Goes deeper only once the kind is confirmed. A row without a table has just its kind
-        // checked.
-        if (f.kind == Kind::Obj && f.fields) {
-            std::string inner = schemaError(v, *f.fields, here);
-            if (!inner.empty()) return inner;
-        }
-        if (f.kind == Kind::Objs && f.fields)
-            for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-                std::string inner = schemaError(v[i], *f.fields, here + "[" + std::to_string(i) + "]");
-                if (!inner.empty()) return inner;
-            }
+        // An array with an element of the wrong kind is named itself, not the element.
+        if (!hasKind(v, f.kind)) return here + " is not " + kindName(f.kind);
+        // Goes deeper only once the kind is confirmed.
+        const std::string inner = innerError(v, f, here);
+        if (!inner.empty()) return inner;
     }
     return "";
 }
